The bars tell the backend more than they should, and sometimes too early. Writing a status-bar panel's text or width sends a notice even when the value is the one already there, and so does clearing a bar that has no panels. Hover readouts write such texts often, so this is wasted work. When a grouped check button is pressed, the backend is told while its old neighbour still reads as down, so two exclusive buttons appear pressed. Panel writes that change nothing should stay silent, and a button group should be consistent by the first notice.

The contract behind changed is simple: it names a kind of property, and the backend re-reads the matching properties of the control. So a notice is only useful if something differs from the last time, and it is only safe if the values read at that moment are the final ones. The panel writers break the first condition, and ToolButton::SetDown breaks the second for a grouped button going down.

On the panel side, SetPanelText checks the index, assigns Text and calls changed(Change::Items) unconditionally. SetPanelWidth does the same for Width, and ClearPanels calls changed after panels_.clear() even if panels_ is already empty. Change::Items covers the panels as a whole, so the backend probably goes over all of them for one write. The callers make repeats likely: the profile chooser and the STEM simulation write their readouts through SetPanelText, and a hover text often stays the same while the mouse moves a pixel or two.

Take a bar with two panels and call SetPanelText(1, "x=1") twice. Today both calls assign the text and both send Change::Items, although the second leaves PanelText(1) exactly as it is. With a comparison before the assignment, the first call sends one notice and the second returns early. The stored text is "x=1" in both versions, so a reader of PanelText sees no difference.

The comparison belongs in StatusBar and not in each caller. Several forms write to panels, and each would otherwise have to remember its last text or read it back with PanelText, which returns a copy. The bar already holds the current value, so it can decide with one string or integer comparison. SetDown already works this way, because it returns at once when down equals down_. The panel writers simply take up the same rule.

The group problem is one of ordering. SetDown assigns down_ and calls changed(Change::Value) first, and only then looks at the parent and walks the neighbours. Each neighbour that is down is then set to false and notified in turn. Until the walk reaches it, an old neighbour still reports Down() as true, so any code that runs during the first notice can see two pressed buttons in a group that is meant to be exclusive.

Consider a bar with A, B and C, all grouped check buttons, where A is down and B.SetDown(true) is called. At the first notice today, B.Down() and A.Down() are both true. Then A is raised and sends its own notice. In the new version A is already up and B already down when B's notice goes out, and A's notice follows. There are still two notices in the same order, B then A, but both are sent from the settled state.

To get there I split SetDown into three steps: find the neighbours that are down, write every down_, then send the notices. The search has to come before the writes, because afterwards nothing would tell which neighbours really changed and therefore deserve a notice. A local vector, raised, carries that answer from the first step to the last. A neighbour that is already up is left out of it and stays silent, as it does today.

I could move only the first changed call to the end of the function. That would fix the pressed button's notice, but the neighbours would still be written and notified one by one inside the walk. If code has left two neighbours down, for example by turning on Grouped after both were pressed, the first neighbour's notice would go out while the second still reads as down. Writing the whole group first covers that case too. Calling SetDown(false) on each neighbour has the same interleaving, so it does not help either.

The walk itself moves into a file-local function, group_neighbours, because it is a question about the bar and not about the pressed state. It can use the public accessors Parent, Grouped and Style, so bars.h does not have to change. The rules stay as they are: nearest first to the left, then to the right, stopping at the first control that is not a grouped check button. With A, B, a separator and C, pressing B yields only A. A button without a parent, or one that is not a grouped check button, yields an empty vector.

A few edges need care. A button going up must not touch its neighbours, so the search runs only when down is true. An index out of range must still return before panels_ is indexed, so the comparisons come after the range checks. The width comparison treats every integer alike and clamps nothing. Changing a panel from some text to the empty string is a real change and still sends its notice.

One risk is a backend that relies on a repeated write to refresh a widget that has drifted from the control. A panel is display only, so I do not expect that here, but it should be checked in the backend's handling of Change::Items. Nested calls are the other case: if the backend calls SetDown again from within a notice, later entries in raised may send a notice for a button whose state has moved on. That is harmless under a contract of re-reading, since the backend then picks up the current value.

Tests should record the notices that reach the backend, with Down() of every button in the group sampled at each one. For A, B and C with A down, pressing B should give B's notice and then A's, with only B down in both samples. Another case should put a separator before C and confirm that C stays down. For panels, a repeated text, a repeated width and a clear on an empty bar should each send nothing, while a differing text or width sends one Change::Items and reads back correctly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status-bar panels and tool buttons (check buttons and their groups).
 #include "platform/ui/bars.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -13,6 +15,8 @@
 }
 
 void StatusBar::ClearPanels() {
+  // A bar without panels has nothing to clear, so the backend hears nothing.
+  if (panels_.empty()) return;
   panels_.clear();
   changed(Change::Items);
 }
@@ -25,7 +29,10 @@
 
 void StatusBar::SetPanelText(int i, const std::string& text) {
   if (i < 0 || i >= PanelCount()) return;
-  panels_[static_cast<size_t>(i)].Text = text;
+  // Readouts write the same text again and again while the mouse moves; a repeat sends no notice.
+  StatusPanel& panel = panels_[static_cast<size_t>(i)];
+  if (panel.Text == text) return;
+  panel.Text = text;
   changed(Change::Items);
 }
 
@@ -35,43 +42,53 @@
 
 void StatusBar::SetPanelWidth(int i, int width) {
   if (i < 0 || i >= PanelCount()) return;
-  panels_[static_cast<size_t>(i)].Width = width;
+  StatusPanel& panel = panels_[static_cast<size_t>(i)];
+  if (panel.Width == width) return;
+  panel.Width = width;
   changed(Change::Items);
 }
+
+namespace {
+
+// The other buttons of the group around `button`: the run of adjacent grouped check buttons on its
+// parent, nearest first to the left and then to the right. Empty when the button has no parent or
+// is not a grouped check button itself.
+std::vector<ToolButton*> group_neighbours(const ToolButton& button) {
+  std::vector<ToolButton*> neighbours;
+  const WinControl* bar = button.Parent();
+  if (!bar || !button.Grouped() || button.Style() != tbsCheck) return neighbours;
+  int self = -1;
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (bar->Controls(i) == &button) self = i;
+  // Each walk stops at the first control that is not a grouped check ToolButton. With
+  // [A, B, separator, C], all grouped, the neighbours of B are A alone.
+  for (int step : {-1, 1}) {
+    for (int i = self + step; i >= 0 && i < bar->ControlCount(); i += step) {
+      auto* other = dynamic_cast<ToolButton*>(bar->Controls(i));
+      if (!other || !other->Grouped() || other->Style() != tbsCheck) break;
+      neighbours.push_back(other);
+    }
+  }
+  return neighbours;
+}
+
+}  // namespace
 
 void ToolButton::SetDown(bool down) {
   // A repeat of the current state returns here, so it sends no Value notice and makes no pass over
   // the group.
   if (down == down_) return;
+  // Only a button going down raises its neighbours. One going up never touches the others.
+  std::vector<ToolButton*> raised;
+  if (down)
+    for (ToolButton* other : group_neighbours(*this))
+      if (other->down_) raised.push_back(other);
+  // The whole group takes its new state before the first notice, so the backend never reads two
+  // buttons of one group as down while it handles the press.
   down_ = down;
+  for (ToolButton* other : raised) other->down_ = false;
   changed(Change::Value);
-  WinControl* bar = Parent();
-  // Only a grouped check button that goes down and has a parent raises its neighbours. A button
-  // going up never touches the others.
-  if (!down || !grouped_ || style_ != tbsCheck || !bar) return;
-  // The group is the run of adjacent grouped check buttons around this one.
-  int self = -1;
-  for (int i = 0; i < bar->ControlCount(); ++i)
-    if (bar->Controls(i) == this) self = i;
-  auto in_group = [](Control* c) {
-    auto* b = dynamic_cast<ToolButton*>(c);
-    return b && b->grouped_ && b->style_ == tbsCheck ? b : nullptr;
-  };
-  // Walks left (-1) and then right (+1) from this button, and stops at the first control that is
-  // not a grouped check ToolButton. With [A, B, separator, C], all grouped, pressing B raises A
-  // but leaves C alone.
-  for (int step : {-1, 1}) {
-    for (int i = self + step; i >= 0 && i < bar->ControlCount(); i += step) {
-      ToolButton* other = in_group(bar->Controls(i));
-      if (!other) break;
-      if (other->down_) {
-        // Writes down_ directly rather than calling SetDown, so each neighbour does not start a
-        // group walk of its own.
-        other->down_ = false;
-        other->changed(Change::Value);
-      }
-    }
-  }
+  for (ToolButton* other : raised) other->changed(Change::Value);
 }
 
 bool ToolButton::user_click() {
